The thread stack tests never ask for a stack while the pool of finished stacks holds anything, so nothing checks the path on which a new thread gets a used area. A mistake there could hand out an area with a wrong size or without its guard pages, and an overflow would then go unnoticed. Please cover allocation from a filled pool: an area of the same total size comes back, also when a small request is raised to the minimum, and otherwise a fresh one is mapped. In every case the resulting stack should pass the same layout checks as a first allocation.

The first test in the fixture allocates a stack for each requested size and then reads /proc/self/maps to confirm four mappings: the bottom guard page, the 8192-byte reserve, the second guard page and the usable stack. It also checks that the record has the right size and is owned. After that it releases the stack, sees one pooled entry, and calls FreeThreadStackPool::take(1), which answers null and leaves the pool empty. Each turn of that loop therefore starts its allocation with an empty pool.

The pool test examines FreeThreadStackPool::take directly. It checks which entries are unmapped on the way and how many remain, then empties the pool before the next case. It says nothing about ThreadStack::allocate, because what it inspects is the address that take answers. The step between the two, where allocate turns a pooled address into a complete record, has no test.

That step matters because it is documented behaviour. ThreadStack::allocate is meant to use the pool when it holds an area of exactly the total size, and to map a new area otherwise. The address from take is only a base. The record still needs its size and its owned flag, and the area still needs both guard pages. If the reuse path lost one of these, the present checks would all still pass.

Take a request of 4096 bytes on a system with 4096-byte pages. The usable size is 98304, so the total is 98304 + 2 * 4096 + 8192 = 114688. Under the present lines this area is allocated, checked, released and unmapped by take(1), and the next allocation maps anew. In the new test an area of 98304 usable bytes sits in the pool, a request for 4096 bytes arrives, and the record must have the base of the pooled area, the size 114688 and an empty pool behind it.

A second example has two pooled areas of 98304 bytes. The pool is newest first, so a request for 98304 must receive the area with index 1 and leave one entry. An implementation that ignored the pool would leave two entries and return a different base, since both old areas would still be mapped. This case shows most clearly that the area really is reused.

The case with a larger area in front needs its own row. Sizes are released oldest first, so with 98304 followed by 2 * 98304 the larger one is at the head. Allocation must pass over it, which joins its thread and unmaps it, and then reuse index 0 with nothing left. This ties the allocation path to the same order that the pool test already establishes for take.

The last case has no matching area: 98304 is pooled and 2 * 98304 is requested. The pool gives up its entry and the stack is freshly mapped. I do not assert that the old base is unmapped here, because the kernel may place the new mapping over the address range it has just freed. The size, the owned flag, the layout and an empty pool are what can be expected reliably.

For the same reason, base equality alone is not complete proof of reuse in the cases with one matching entry. If the old area were unmapped and a new one mapped, the kernel could return the same address. I considered writing a marker into the stack and looking for it afterwards, but nothing promises that contents survive in the pool, so such a check would invent a requirement. The case with a remaining entry already gives good evidence.

The layout checks should be the same for a first allocation and for a reused area, so I move them into one helper, expectArea, which takes the record and the expected usable size. Copying the table of four mappings into the new test would work, but the two copies could drift apart, and the point is precisely that a reused stack is indistinguishable from a new one. The helper keeps the comparisons of start, end and permissions as exact as they are now.

The size and owned checks go into the helper together with the mappings, because on the reuse path they are filled in by allocate just as on the first path. The accessor checks for getManagedLimit, getStackBase and getSizeWithoutGuard stay in the first test. They only compute from the record, so repeating them for a reused stack would prove nothing more.

Emptying the pool is the other shared step. At present one place expects take(1) to answer null and then checks the count, while the other runs a while loop with an empty body before checking the count. No area has a total of one byte, so a single call meets every entry, joins its thread and unmaps it. A small drainPool helper states that once, and the former loop gains the explicit expectation that the answer is null.

The order inside the new test is important. Every area to be pooled has to be allocated before the first one is released, otherwise a later allocation would take the earlier area out of the pool and the setup would collapse. The count is asserted after the releases, so a broken setup stops the test before it draws conclusions about reuse.

Each case must also leave the pool as it found it. The stack under test is released with another finished thread, which puts it back into the pool, and drainPool then unmaps it along with any entry that remained. Without this, the row that leaves one entry would make the next row start with an extra area and fail its count for the wrong reason.

I place the new test after the one about the empty pool and before the main thread's bounds, so the pool tests stay together. The opening comment lists what the tests cover, so it should mention the allocations that the pool serves. No production code has to change, since the expected results follow from the documented contract of allocate and from the order of the pool.

@@ -1,6 +1,6 @@
 // Thread stacks: their layout with two guard pages as /proc/self/maps shows
-// it, the pool of finished stacks, the main thread's bounds, and the
-// thread-exit marker.
+// it, the pool of finished stacks and the allocations it serves, the main
+// thread's bounds, and the thread-exit marker.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -40,6 +40,35 @@
   return msync(reinterpret_cast<void*>(address & ~(pageSize() - 1)), pageSize(), MS_ASYNC) == 0;
 }
 
+// Checks an allocated record and the four mappings of its area.
+void expectArea(const ThreadStack& stack, std::uint64_t usable) {
+  const std::uint64_t g = pageSize();
+  EXPECT_EQ(stack.size, usable + 2 * g + 8192);
+  EXPECT_EQ(stack.owned, 1);
+  struct Expect {
+    std::uint64_t start;
+    std::uint64_t end;
+    const char* perms;
+  } layout[] = {
+      {stack.base, stack.base + g, "---p"},
+      {stack.base + g, stack.base + g + 8192, "rwxp"},
+      {stack.base + g + 8192, stack.base + 2 * g + 8192, "---p"},
+      {stack.base + 2 * g + 8192, stack.base + stack.size, "rwxp"},
+  };
+  for (const Expect& e : layout) {
+    testing::MapLine m = mappingAt(e.start);
+    EXPECT_EQ(m.start, e.start);
+    EXPECT_EQ(m.end, e.end);
+    EXPECT_EQ(m.perms, e.perms);
+  }
+}
+
+// Joins and unmaps whatever the pool holds: no area has a total of one byte.
+void drainPool() {
+  EXPECT_EQ(FreeThreadStackPool::take(1), nullptr);
+  EXPECT_EQ(FreeThreadStackPool::count(), 0u);
+}
+
 class ThreadStackTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { OSThread::initThreading(); }
@@ -55,24 +84,7 @@
     SCOPED_TRACE(c.requested);
     ThreadStack stack{};
     ASSERT_EQ(ThreadStack::allocate(&stack, c.requested), 0);
-    EXPECT_EQ(stack.size, c.usable + 2 * g + 8192);
-    EXPECT_EQ(stack.owned, 1);
-    struct Expect {
-      std::uint64_t start;
-      std::uint64_t end;
-      const char* perms;
-    } layout[] = {
-        {stack.base, stack.base + g, "---p"},
-        {stack.base + g, stack.base + g + 8192, "rwxp"},
-        {stack.base + g + 8192, stack.base + 2 * g + 8192, "---p"},
-        {stack.base + 2 * g + 8192, stack.base + stack.size, "rwxp"},
-    };
-    for (const Expect& e : layout) {
-      testing::MapLine m = mappingAt(e.start);
-      EXPECT_EQ(m.start, e.start);
-      EXPECT_EQ(m.end, e.end);
-      EXPECT_EQ(m.perms, e.perms);
-    }
+    expectArea(stack, c.usable);
     EXPECT_EQ(ThreadStack::getManagedLimit(&stack), stack.base + 2 * g + 8192);
     EXPECT_EQ(ThreadStack::getStackBase(&stack), stack.base + g);
     EXPECT_EQ(ThreadStack::getSizeWithoutGuard(&stack), stack.size - g);
@@ -85,8 +97,7 @@
     EXPECT_EQ(stack.size, 0u);
     EXPECT_EQ(stack.owned, 0);
     EXPECT_EQ(FreeThreadStackPool::count(), 1u);
-    EXPECT_EQ(FreeThreadStackPool::take(1), nullptr);
-    EXPECT_EQ(FreeThreadStackPool::count(), 0u);
+    drainPool();
     EXPECT_FALSE(isMapped(base));
   }
 }
@@ -128,9 +139,7 @@
     }
     for (int i : c.unmapped) EXPECT_FALSE(isMapped(bases[static_cast<size_t>(i)])) << i;
     EXPECT_EQ(FreeThreadStackPool::count(), c.remaining);
-    while (FreeThreadStackPool::take(1) != nullptr) {
-    }
-    EXPECT_EQ(FreeThreadStackPool::count(), 0u);
+    drainPool();
   }
 }
 
@@ -177,6 +186,46 @@
   munmap(firstTake.load(), total);
 }
 
+TEST_F(ThreadStackTest, AllocateReusesAPooledAreaOfTheSameTotalSize) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> pooled;  // usable sizes, oldest first
+    std::uint64_t requested;
+    std::uint64_t usable;
+    int reusedIndex;  // which pooled area comes back, -1 a fresh one
+    std::uint32_t remaining;
+  } cases[] = {
+      {"same size", {98304}, 98304, 98304, 0, 0},
+      {"request raised to the minimum", {98304}, 4096, 98304, 0, 0},
+      {"behind a larger area", {98304, 2 * 98304}, 98304, 98304, 0, 0},
+      {"newest of two", {98304, 98304}, 98304, 98304, 1, 1},
+      {"no area of the size", {98304}, 2 * 98304, 2 * 98304, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All areas exist before the first release, which fills the pool.
+    std::vector<ThreadStack> stacks(c.pooled.size());
+    std::vector<std::uint64_t> bases;
+    for (std::size_t i = 0; i < c.pooled.size(); ++i) {
+      ASSERT_EQ(ThreadStack::allocate(&stacks[i], c.pooled[i]), 0);
+      bases.push_back(stacks[i].base);
+    }
+    for (ThreadStack& pooled : stacks) ThreadStack::release(&pooled, finishedThread());
+    ASSERT_EQ(FreeThreadStackPool::count(), c.pooled.size());
+
+    ThreadStack stack{};
+    ASSERT_EQ(ThreadStack::allocate(&stack, c.requested), 0);
+    if (c.reusedIndex >= 0) {
+      EXPECT_EQ(stack.base, bases[static_cast<size_t>(c.reusedIndex)]);
+    }
+    EXPECT_EQ(FreeThreadStackPool::count(), c.remaining);
+    // Reused or fresh, the area has its size and both guard pages.
+    expectArea(stack, c.usable);
+    ThreadStack::release(&stack, finishedThread());
+    drainPool();
+  }
+}
+
 // The main thread's bounds, read in a child whose main thread is the
 // process's initial thread: the record ends where the [stack] mapping ends,
 // and both guard pages are PROT_NONE.
